Opening a large SBK book with `open_with_control` calls the Python callback after each indexed state, so a caller who only wants to refresh a progress bar pays for a report object and a Python call per state. Please let callers pass a keyword-only `interval` (default 1) so that the callback runs only after every `interval`-th indexed state. If states are left over when the open succeeds, one closing report should give the final count, and a false answer to it still cancels. An `interval` of 0 should raise ValueError. Calls without `interval` must behave as they do today.

Today `open_with_control` takes a path and a callback and hands `SbkBook::open` a lambda named `progress`. For each report that lambda wraps a new `SbkOpenProgress` object, calls the callback with it and judges the answer. The core calls it after each indexed state, and nothing in between thins the reports out. The method's doc text says the same: the callback runs after each indexed state.

That is fine for a small book, but the cost grows with the number of states. A book with a million indexed states means a million report objects to wrap and a million Python calls, while a progress bar needs perhaps a hundred. A caller can return early from the callback for most counts, but by then the wrapping and the call have already been paid for. The only place to save that work is on the C++ side, before the object is made.

The option fits `open_with_control`, because `open` has no callback to space out. I make it keyword-only, declared as `interval=1` after a `*`, so a call site reads clearly and `open_with_control(path, callback)` stays valid. An optional argument that is not given reaches the function as a null pointer, so a small helper, `interval_arg`, maps null to 1 and otherwise reads the value through `int_arg` as an unsigned 64-bit integer, the width of `indexed_states`.

Zero needs its own answer. The test is a remainder, and a remainder by zero is undefined in C++, so the helper refuses 0 with a ValueError before the file is opened. I prefer that to treating 0 as "never report", since a caller who wants no reports already has `open`. A negative number cannot be converted to the unsigned type, so `int_arg` fails and its exception reaches the caller. An `interval` larger than the book is legitimate and just means that only the closing report is delivered.

The existing lambda body already does the right thing for one report, including keeping any Python exception in `raised`. I leave that body alone and call it `deliver`. A new, thin `progress` decides whether a report is due: when `indexed_states % interval` is not 0, it stores the report in `held` and returns true, so the open continues. Otherwise it clears `held` and returns whatever `deliver` returns. A skipped state therefore touches no Python object at all.

Spacing alone would leave a gap at the end, because the last count is rarely a multiple of `interval`. The callback cannot work out the end for itself either: `total_states` counts the states in the file, and the walk may not reach all of them, so `indexed_states` can stop short of it. `progress` has no way to know that a given state is the last one. For that reason the closing report is made after `SbkBook::open` returns, if the open succeeded and `held` still has a value. A failed open gets no closing report, since its error is what matters then.

The answer to the closing report has to mean something. With a report per state, a false answer on the last state stops the open with a cancellation, so ignoring a false answer at the end would make the meaning of false depend on `interval`. I therefore raise the same book error, through `raise_book_error(BookError::cancelled())`, and drop the opened book. If the callback raises during the closing report, `deliver` puts the exception in `raised`, and the existing `if (raised)` check restores it. That check has to come before the cancellation check, because a raised exception also makes `deliver` return false.

Take a book whose walk indexes 12 states. Under the present code the callback runs 12 times, with `indexed_states` from 1 to 12. With `interval=5` it runs three times, with 5, 10 and 12: the reports for 11 and 12 are held back in turn, and 12 is delivered at the end. With `interval=4` it sees 4, 8 and 12; the report for 12 is due in its own right, so `held` is empty and there is no duplicate. With the default of 1 every remainder is 0, `held` is never filled, and the callback gets the same 12 reports as now.

One consequence is worth accepting knowingly. The callback is also the caller's chance to cancel, so a larger `interval` makes cancellation slower to take effect, because up to `interval - 1` further states are indexed first. That is the trade the caller asks for, and the default does not make it. The comment at the top and the doc text both describe a call after each state, so both have to describe the spacing and the closing report. If the package has a type stub for this class, it probably needs the new keyword too, which still has to be checked.

A test should pin down the sequence of `indexed_states` for an interval that divides the count, one that does not, and one larger than the count, and should compare `interval=1` with an omitted `interval`. It should also check that 0 raises ValueError without calling the callback, that a false answer to the closing report raises the cancellation error, that None there returns the book, and that an exception raised there reaches the caller unchanged.

@@ -1,7 +1,9 @@
 // SbkBook: an SBK book opened once and looked up by position, SFEN, state id, place and
-// child. The open's progress callback is called with a new SbkOpenProgress after each
-// indexed state; what it returns is judged by the interpreter (None continues, else its
-// truth), and an exception it raises reaches the caller as it is.
+// child. The open's progress callback is called with a new SbkOpenProgress after every
+// interval-th indexed state (each one by default), and once more at the end of a successful
+// open when states were indexed since the last report; what it returns is judged by the
+// interpreter (None continues, else its truth), and an exception it raises reaches the
+// caller as it is.
 
 #include <string>
 
@@ -32,16 +34,28 @@
     return book_result(cls, SbkBook::open(path));
 }
 
+// The optional interval of open_with_control: 1 when it is not given. 0 is refused, since no
+// state count is a multiple of it.
+bool interval_arg(PyObject* obj, std::uint64_t& out) {
+    out = 1;
+    if (!obj) return true;
+    if (!int_arg(obj, "interval", out)) return false;
+    if (out == 0) return raise_value_error("interval must be at least 1");
+    return true;
+}
+
 PyObject* open_with_control(PyTypeObject* cls, PyObject* const* args) {
     std::string path;
     if (!book_path_arg(args[0], path)) return nullptr;
     PyObject* callback = args[1];
+    std::uint64_t interval = 1;
+    if (!interval_arg(args[2], interval)) return nullptr;
     // The callback's own exception stops the open and is raised in place of Cancelled.
     Ref raised;
     // Returns true to continue and false to cancel. Any Python exception, whether from wrapping
     // the report, calling the callback or taking its truth, is taken out and kept in raised, so
     // none stays pending while the open goes on.
-    const auto progress = [&](const SbkOpenProgress& p) {
+    const auto deliver = [&](const SbkOpenProgress& p) {
         Ref report(wrap<SbkOpenProgressClass>(p));
         if (!report) {
             raised = take_exception();
@@ -62,13 +76,29 @@
         if (truth < 0) raised = take_exception();
         return truth > 0;
     };
+    // The newest report the interval kept from the callback; empty when the callback has seen the
+    // latest state.
+    std::optional<SbkOpenProgress> held;
+    // A state between two reports costs no Python object and no call.
+    const auto progress = [&](const SbkOpenProgress& p) {
+        if (p.indexed_states % interval != 0) {
+            held = p;
+            return true;
+        }
+        held.reset();
+        return deliver(p);
+    };
     auto book = SbkBook::open(path, progress);
+    // Only the end of the open tells which state was the last, so its report is made up for here.
+    // A false answer still cancels, as it does for a last state reported in its turn.
+    const bool cancelled_at_end = book && held && !deliver(*held);
     // restore_exception makes the kept exception pending again, and the result of open is then
     // discarded whatever it was.
     if (raised) {
         restore_exception(std::move(raised));
         return nullptr;
     }
+    if (cancelled_at_end) return raise_book_error(BookError::cancelled());
     return book_result(cls, std::move(book));
 }
 
@@ -115,8 +145,9 @@
 // it and takes it shared.
 constexpr Methods BOOK_METHODS = method_table<SbkBookClass,
     ClassMethod<"open(path)", open_book, "Open and index the SBK book at path (a str).">,
-    ClassMethod<"open_with_control(path, callback)", open_with_control, "Open like open, calling "
-        "callback(SbkOpenProgress) after each indexed state; a false result (other than None) cancels.">,
+    ClassMethod<"open_with_control(path, callback, *, interval=1)", open_with_control, "Open like open, calling "
+        "callback(SbkOpenProgress) after every interval-th indexed state, and at the end for any states "
+        "indexed since the last call; a false result (other than None) cancels.">,
     Method<"diagnostics()", diagnostics, Access::Shared, "The duplicate and unresolved counts of the open.">,
     Method<"lookup_sfen(sfen)", lookup_sfen<SbkEntryClass, SbkBook>, Access::Shared,
            "The entry of the position an SFEN gives, or None.">,
